When a new opening balance is entered, the account chooser lists accounts that already have a balance just like the others. Picking one simply turns Save off, with no word about why, so the user has to guess or go back to the list to find out. Accounts that already have an opening balance should stand out in the chooser, and hovering over one should tell its balance's number, side, amount and date. While Save is off, its tooltip should give the reason. The texts should follow a language change, and which accounts can be saved must stay as it is.

In add mode, fillAccounts puts every row from AddressBook(m_data).list() into NameCB with only a name and an id. Nothing in an item says whether that account already has an opening balance. The rule of one balance per account is applied later, in NameCBChange, which turns OkBtn off when hasBalance is true for the chosen account.

That rule is right, but it is silent. The comment in NameCBChange explains that, with no account chosen, Save stays enabled so that the user can be told what is missing. The opposite case gets no such care: the user picks a name, the button goes grey, and neither the chooser nor the button explains it.

The information needed is already within reach. OpeningBalances::list returns rows that carry accountId, number, debit, credit and date, so one read while the chooser is being filled is enough to know which accounts are taken and what they hold. I therefore build one note per taken account and store it on the matching item under Qt::ToolTipRole, with a grey brush under Qt::ForegroundRole. The id stays under the default role, so whatever reads the chosen account through that data gets the same number as before.

I considered leaving the taken accounts out of the chooser altogether. Then a user looking for a known customer would find the name missing and might conclude that the account does not exist, which is a worse puzzle than a grey button. It would also change the number and positions of the items. Disabling the items has a similar drawback, because the account could no longer be picked at all, whereas today it can be picked and Save is then refused. Marking keeps every name where it is and only adds an explanation.

A second possibility is a message box as soon as a taken account is picked. That would interrupt anyone who steps through the names with the arrow keys, since each change of index reaches NameCBChange. A tooltip on OkBtn is quieter and sits on the control that has just gone off. Qt delivers tooltip events to disabled widgets too, so the reason can be read exactly when it is needed.

Take account 12, holding balance number 25, a debit of 1500 dated 1 January 2025, with two money decimals. Under the present lines its item is a plain name, choosing it makes setEnabled receive false, and no reason is set anywhere. Under the new lines the item is grey and its tooltip reads "Opening balance No 25 already exists: debit 1,500.00, dated 01/01/2025". Choosing it still turns Save off, and OkBtn now carries the same sentence. If account 13 has no balance, its item keeps its normal colour, Save is on and the tooltip of OkBtn is empty.

The stored notes are a snapshot, while hasBalance is asked again on every change, so the two can disagree when another workstation adds or deletes a balance in the meantime. hasBalance must remain the only judge of whether Save is enabled. When its answer and the mark on the chosen item differ, NameCBChange marks the whole chooser again, so the colours catch up with the data. This costs one more read of the balances, and only in the case of a mismatch.

One mismatch can survive that second read. OpeningBalances::list returns only balances numbered above 20, so hasBalance may probably be true for an account whose balance the list leaves out, and a failed read would leave the notes empty as well. For that case there is a general sentence, "This account already has an opening balance", so Save is not left off without a reason.

The tooltip also has to be cleared, not only set. OpeningBalancesPage keeps one form in m_form, so a reason left over from an add could otherwise remain when the same window later edits a balance. The edit branch of NameCBChange therefore empties the tooltip while it enables Save, and the add branch always assigns the reason, which is empty when the account is free or when none is chosen. This assumes that OkBtn has no tooltip of its own in the form design; it probably has none, but that should be checked.

Language needs attention because the notes are finished sentences stored in the items. changeEvent already calls retranslateUi and retranslate on QEvent::LanguageChange, and neither would probably touch item data. I rebuild the notes there and then call NameCBChange to refresh the tooltip of Save. I do this only while the window is visible and in add mode: a hidden window would read the database for nothing, and the chooser is filled afresh for the next new balance. The new sentences go through tr, so they appear in English until the translation files have them.

For the note itself I reuse what the file already relies on. The date goes through kDateFormat, so it looks like the dates in the window, and the comment above that constant has to mention the notes as well. The amount goes through Money::display with Money::decimals, because this is text to be read, and thousands separators help there. The debit and credit wordings are two complete sentences instead of one with a word inserted, which gives a translator full control over each.

A test should open the form in add mode with one taken and one free account. It should check that both names are still listed, that the taken one has a note containing its number, amount and date, and that the free one has none. Choosing the taken account should leave OkBtn disabled with that same note as its tooltip, and moving to the free one should enable it and clear the tooltip. Two more cases are worth pinning down: a balance stored after the chooser was filled, which should mark the account once it is chosen, and an edit opened straight after a refused choice, which should show Save enabled with no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Runs the opening-balance entry window. open() checks that the year allows changes and, for an
  * edit, the password and the stored row. It then either loads that row with its account shown as a
- * fixed label or fills the account chooser for a new balance. NameCBChange keeps Save enabled only
- * for an account with no balance yet. OkBtnClick builds an OpeningBalanceEntry from the fields and
+ * fixed label or fills the account chooser for a new balance, where the accounts that already have
+ * one are greyed and carry a note about it. NameCBChange keeps Save enabled only for an account
+ * with no balance yet and puts the reason into Save's tooltip while it is off.
+ * OkBtnClick builds an OpeningBalanceEntry from the fields and
  * hands it to OpeningBalances::save, which judges it. m_editId and m_editAccount, set by open(),
  * decide add versus edit throughout, and a focus filter on the chooser switches the keyboard
  * layout.
@@ -22,13 +24,46 @@
 
 #include "ui_TNewOldDeptForm.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QPalette>
 
 namespace {
-// Day first with a four-digit year; open() and the date picker both write dates this way.
+// Day first with a four-digit year; open(), the date picker and the notes of the chooser all write
+// dates this way.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// What the user is told about the balance an account already has.
+QString takenNote(const OpeningBalanceRow &row)
+{
+    const QString amount =
+        Money::display(row.isDebit() ? row.debit : row.credit, Money::decimals());
+    const QString text = row.isDebit()
+        ? TNewOldDeptForm::tr("Opening balance No %1 already exists: debit %2, dated %3")
+        : TNewOldDeptForm::tr("Opening balance No %1 already exists: credit %2, dated %3");
+    return text.arg(QString::number(row.number), amount, row.date.toString(kDateFormat));
+}
+
+// Greys the accounts of the chooser that have a balance and gives each its note as tooltip; the
+// other accounts lose both. The accounts can still be chosen: NameCBChange decides about Save.
+void markTakenAccounts(QComboBox *chooser, TDataFormSQL &data)
+{
+    QHash<int, QString> notes;
+    for (const OpeningBalanceRow &row : OpeningBalances(data).list())
+        notes.insert(row.accountId, takenNote(row));
+    const QBrush grey = chooser->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < chooser->count(); ++i) {
+        const QString note = notes.value(chooser->itemData(i).toInt());
+        const bool taken = !note.isEmpty();
+        chooser->setItemData(i, taken ? QVariant(note) : QVariant(), Qt::ToolTipRole);
+        chooser->setItemData(i, taken ? QVariant::fromValue(grey) : QVariant(),
+                             Qt::ForegroundRole);
+    }
+}
 } // namespace
 
 TNewOldDeptForm::TNewOldDeptForm(TDataFormSQL &dataModule, Session &session, QWidget *parent)
@@ -67,6 +102,12 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         retranslate();
+        // The notes are stored as finished texts, so they are written again in the new language.
+        // A hidden window needs none: the chooser is refilled for the next new balance.
+        if (isVisible() && !m_editId) {
+            markTakenAccounts(m_ui->NameCB, m_data);
+            NameCBChange();
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -102,6 +143,7 @@
     m_ui->NameCB->clear();
     for (const AccountRow &r : AddressBook(m_data).list())
         m_ui->NameCB->addItem(r.name, r.id);
+    markTakenAccounts(m_ui->NameCB, m_data);
     // A new balance starts with no account chosen.
     m_ui->NameCB->setCurrentIndex(-1);
 }
@@ -165,13 +207,29 @@
 {
     if (m_editId) {
         m_ui->OkBtn->setEnabled(true);
+        // A reason left from an earlier new balance does not apply here.
+        m_ui->OkBtn->setToolTip(QString());
         return;
     }
     // With no account chosen yet Save stays enabled and says what is missing.
     const int account = accountId();
     // No account chosen (0) keeps Save on, so OkBtnClick reports the missing name; account 12 with
     // a balance turns it off; account 12 without one turns it on.
-    m_ui->OkBtn->setEnabled(account <= 0 || !OpeningBalances(m_data).hasBalance(account));
+    const bool taken = account > 0 && OpeningBalances(m_data).hasBalance(account);
+    m_ui->OkBtn->setEnabled(!taken);
+    // The marks date from the filling of the chooser; another workstation may have added or
+    // deleted a balance since.
+    const bool marked = !m_ui->NameCB->currentData(Qt::ToolTipRole).toString().isEmpty();
+    if (account > 0 && taken != marked)
+        markTakenAccounts(m_ui->NameCB, m_data);
+    QString reason;
+    if (taken) {
+        reason = m_ui->NameCB->currentData(Qt::ToolTipRole).toString();
+        // A balance that is not listed has no note.
+        if (reason.isEmpty())
+            reason = tr("This account already has an opening balance");
+    }
+    m_ui->OkBtn->setToolTip(reason);
 }
 
 void TNewOldDeptForm::NewDateBtnClick()
